A bug report's log can't be taken out of its card in one step: "Copy" leaves the log out, and a long log shows only its end. Owners need a separate way to copy the complete log, headed by its report's number, title, version and system, so that it can be studied elsewhere.

The button row of a card ends with "Copy", which puts copy_text(r) on the clipboard. That text is three lines: the id with status and title, the body, and the version with the OS. The log is not among them. The owner can open the log section and mark text there, but shown_log() limits that view to the last kLogShown bytes, which is 256 KiB. The start of a longer log is therefore out of reach, although r.report.log holds all of it.

I don't want to append the log to copy_text(). Its three-line format is documented and tested, and someone pasting a short summary shouldn't suddenly get hundreds of kilobytes. A second button, "Copy log", keeps the two uses apart. It belongs in the same row directly after "Copy", so it works without opening the log section first. Its text comes from r.report.log, because shown_log() would bring back the cut and its note.

A log pasted alone no longer says where it came from, so I put a short heading above it. Take report 5, titled "Crash", from version 0.6.4 on linux x86_64, with a log of 300000 bytes. Today "Copy" gives its three lines without the log, and the section shows at most 262144 bytes of it. With the new button the clipboard gets "Log of bug #5: Crash", then "Version 0.6.4 · linux x86_64", a blank line and all 300000 bytes. A blank title reads "(no title)" through shown_title(), as it does on the card.

A report with an empty log gets no extra button, since there would be nothing to copy but the heading. The text is built only on a click, so a large log costs nothing in ordinary frames. A test should draw a card with a log above the limit, click "Copy log" and compare the clipboard with the heading plus the full log. It should also check that "Copy" still gives its three lines, and that a card without a log has no "Copy log" button.

@@ -139,6 +139,16 @@
 }
 
 namespace {
+
+// What "Copy log" puts on the clipboard: two lines naming the report and where it came from, a
+// blank line, then the whole log. The card shows only the end of a long log, so this must not go
+// through shown_log().
+std::string log_copy_text(const BugEntry& r) {
+  std::string out = fmt::format("Log of bug #{}: {}\nVersion {} · {}\n\n", r.id, shown_title(r.report.title),
+                                r.report.app_version, r.report.os);
+  out += r.report.log;
+  return out;
+}
 
 // The collapsible "Log": closed by default, its state kept per report id.
 void log_section(const BugEntry& r) {
@@ -242,6 +252,12 @@
     }
     row.place(dialogs::plain_size("Copy"));
     if (dialogs::plain("Copy")) ImGui::SetClipboardText(copy_text(r).c_str());
+    // Apart from "Copy", because a log can be far longer than the rest of the report. The text is
+    // built only on a click.
+    if (!r.report.log.empty()) {
+      row.place(dialogs::plain_size("Copy log"));
+      if (dialogs::plain("Copy log")) ImGui::SetClipboardText(log_copy_text(r).c_str());
+    }
   }
 }
 
